When start-up cannot create one of its folders, cannot open the run log or the device log, or does not get a main window, the program leaves no trace of the reason. It is equally silent when the settings file goes through its encoding conversion, and when device event handlers are still running after the gate's closing wait runs out. An operator with a misbehaving station has nothing to go on. Record these cases in the run log. If the run log is not open, start-up failures should go to standard error. A run without such trouble should log nothing new.

`InitInstance` calls `CreateFolderChain` for the configuration, translations and documents folders and drops the result each time. That function returns true only when the folder exists afterwards, so the information is there and is thrown away. With an unwritable home, start-up carries on, binds the settings file to a path in a folder that does not exist, and says nothing about it. The trouble then surfaces later, probably as settings that are not kept, far from its cause.

The logs have the same gap. `dailyLogs_.Open(overwriteLogs)` returns nothing, and the code goes straight on to start the day timer. A `CLog` whose first write fails stays closed and drops its entries, so a full disk or a wrong permission turns the diary off without a word. `IsOpen()` answers the question right after the call, so no change to the log classes is needed.

The order of the steps is the main constraint. The configuration and translations folders are made before the run log opens, and an entry written at that point would be dropped. I therefore collect the problems as sentences in a local `StartProblems` vector and write them once the logs have had their chance to open. Moving the log opening forward would also work on paper, but the sequence is numbered and deliberate, and other parts may rely on it, so I leave it alone.

I hand the collected sentences over after step 10, because the documents folder is the last one made and a single call then covers all three folders and both logs. The cost is that the time stamp on an entry is the time of writing, not of the failure. The other cost is that the KML hook runs in between, so its own entries may come first. Both are acceptable, since the sentences keep the order in which the problems happened and each names its folder.

If the run log itself is closed, writing the report there is pointless, so `ReportStartProblems` falls back to standard error. A message through `ui_` would reach a desktop operator more directly, but it would add a dialog that stops start-up where it goes on today, and the headless server answers such requests by writing to the run log, which is the very thing that is missing. Standard error is also where the default message sink writes, so it is an established last resort in this program.

A concrete case: the configuration folder is `/srv/zor/Config/` and its parent is read-only. Under the present lines `CreateFolderChain` returns false, the value is ignored and nothing is recorded. Under the new lines the vector receives "The configuration folder cannot be created: /srv/zor/Config/". After step 10 that sentence appears as a red run-log entry, or as a plain line on standard error if the log could not be opened either. In both versions start-up continues.

Paths come from outside and the run log is an HTML page, so a folder name with `&` or `<` in it must not disturb the markup. I pass each sentence through `HtmlEscaped` and hand it to `AddError` as a `%s` argument, which also satisfies the literal-format rule of the build. On standard error the sentence stays unescaped, because there a reader wants the path as it is.

The settings file deserves a line too, although it is not a failure. When `SetPathName` finds a file without a byte-order mark, it runs a conversion to UTF-16 LE, and `WasConverted()` reports that. Someone who edited the file in an ordinary text editor may find it in another encoding with no explanation. I log it as a warning right after the logs open. The text says that the conversion was run, not that it succeeded, because the flag promises no more than that. If the run log is closed this notice is lost, which I accept because nothing has gone wrong.

When `createMainWindow` returns false, the engine is reset and `kMainWindowFailed` goes back to the caller. The run log is normally open by then, yet it does not show why the run ended. I report that through the same helper before the reset, so it too reaches standard error when there is no log. The return value and the reset stay as they are.

On the way out, `CloseGate` returns false when handlers are still running at the end of its wait, and `CloseGateAndRemoveDevices` ignores that. The next call, `RemoveAllDevices`, may then wait for the same handler, as the comment there says, so a shutdown can seem to hang with no hint. The limit is `kCloseChecks` times `kCloseCheckMs`, that is 200 times 10, or 2000 ms. With one stuck handler the present code writes nothing, while the new code writes "Device event handlers were still running 2000 ms after the gate closed (1 now)."

The count needs care. `Busy()` is read after `CloseGate` has returned, so a handler may finish in between and the number can be 0. The wording "now" keeps such an entry true. I write it before the devices are removed, so that it is already in the file if the removal waits. The helper function serves every way out, and a closed run log simply drops the entry, so a call after the log has closed does no harm.

A test should put a plain file where the configuration folder belongs and expect the folder sentence in the run log and `kStarted` if the rest of start-up allows it. Another should return false from `createMainWindow` and expect both the red entry and `kMainWindowFailed`. A third should hold a device handler past 2000 ms and look for the gate entry. A clean start and exit should show none of these texts, because each of them sits behind a failed check or the conversion flag.

@@ -1,4 +1,7 @@
 #include "app/ZorManagerApp.h"
+
+#include <cstdio>
+#include <vector>
 
 #include "app/Dispatcher.h"
 #include "app/ThreadsLeft.h"
@@ -15,6 +18,42 @@
 
 namespace zm {
 
+namespace {
+
+// What went wrong during start-up, in the order it happened. The first steps run before
+// the run log is open, so their problems wait here until it can take them.
+using StartProblems = std::vector<std::string>;
+
+// Creates the folder, or notes which one is missing and where it should be.
+void CreateStartFolder(const char* purpose, const std::string& folder, StartProblems& problems) {
+    if (!CreateFolderChain(folder)) {
+        problems.push_back(
+            StrPrintf("The %s folder cannot be created: %s", purpose, folder.c_str()));
+    }
+}
+
+// A log that did not open drops its entries without a word, so that is noted as well.
+void CheckLogOpen(const char* name, const CLog& log, StartProblems& problems) {
+    if (!log.IsOpen()) {
+        problems.push_back(
+            StrPrintf("The %s cannot be opened in %s; its entries are dropped until it opens.",
+                      name, GetLogFolder().c_str()));
+    }
+}
+
+// One red run-log entry per problem; standard error when there is no run log to take it.
+void ReportStartProblems(const StartProblems& problems) {
+    for (const std::string& problem : problems) {
+        if (RunLog().IsOpen()) {
+            RunLog().AddError("<li><dt> %s</li>", HtmlEscaped(problem).c_str());
+        } else {
+            std::fprintf(stderr, "%s\n", problem.c_str());
+        }
+    }
+}
+
+}  // namespace
+
 CZorManagerApp::CZorManagerApp(Dispatcher& dispatcher, UiPort& ui, DeviceFactory* factory,
                                DeviceKindOps* ops)
     : dispatcher_(dispatcher),
@@ -35,7 +74,14 @@
 }
 
 void CZorManagerApp::CloseGateAndRemoveDevices() {
-    gate_.CloseGate();
+    if (!gate_.CloseGate()) {
+        // Written before the removal, which may wait for the same handler. The count is
+        // taken after the wait and may have dropped to 0 meanwhile.
+        RunLog().AddError(
+            "<li><dt> Device event handlers were still running %d ms after the gate closed "
+            "(%d now).</li>",
+            CDeviceGate::kCloseChecks * CDeviceGate::kCloseCheckMs, gate_.Busy());
+    }
     // Unsubscribing waits for a handler of the device that is still running.
     registry_.RemoveAllDevices();
 }
@@ -97,11 +143,12 @@
         return StartResult::kConfiguratorCancelled;
     }
     // 4. Configuration folder and settings file.
-    CreateFolderChain(GetConfigFolder());
+    StartProblems problems;
+    CreateStartFolder("configuration", GetConfigFolder(), problems);
     settingsFile_.SetPathName(GetSettingsFilePath());
     registry_.SetContext(GetConfigFolder() + kDeviceDefaultsFile, &RunLog(), &DeviceLog());
     // 5. Translations.
-    CreateFolderChain(GetTranslationsFolder());
+    CreateStartFolder("translations", GetTranslationsFolder(), problems);
     CMlsPrgMsg::SetDefaultFolder(GetTranslationsFolder());
     if (CMlsPrgMsg* mls = CMlsPrgMsg::Instance()) {
         mls->SetFolder(GetTranslationsFolder());
@@ -110,6 +157,14 @@
     // 6.-8. Logs of the day, in the month's folder; a run that goes on past midnight
     // goes on in the next day's files.
     dailyLogs_.Open(overwriteLogs);
+    CheckLogOpen("run log", RunLog(), problems);
+    CheckLogOpen("device log", DeviceLog(), problems);
+    if (settingsFile_.WasConverted()) {
+        RunLog().AddWarning(
+            "<li><dt> The settings file had no byte-order mark; its conversion to UTF-16 LE "
+            "was run: %s</li>",
+            HtmlEscaped(settingsFile_.GetPathName()).c_str());
+    }
     dispatcher_.StartTimer(kLogDayTimerId, kLogDayTimerMs, Dispatcher::TimerMode::kRepeat,
                            [this] { dailyLogs_.RollOver(); });
     // 9. KML report.
@@ -117,7 +172,9 @@
         hooks_.prepareKmlReport();
     }
     // 10. Documents.
-    CreateFolderChain(GetUserDocsFolder());
+    CreateStartFolder("documents", GetUserDocsFolder(), problems);
+    // The last folder is made and the logs had their chance to open.
+    ReportStartProblems(problems);
     // 11. The main window: settings, devices, web server, device threads.
     engine_ =
         std::make_unique<CManagerEngine>(dispatcher_, ui_, gate_, registry_, ops_, settingsFile_);
@@ -125,6 +182,7 @@
         engineSetup_(*engine_);
     }
     if (hooks_.createMainWindow && !hooks_.createMainWindow(*engine_)) {
+        ReportStartProblems({"The main window could not be created; the start is given up."});
         engine_.reset();
         return StartResult::kMainWindowFailed;
     }
